The single-precision and double-precision plug-in benchmarks in the plug-in bench are two hand-kept copies of the same setup and timed loop. The double-precision one and the engine-alone benchmark also each repeat the widening of float noise into double vectors. The adapter overhead only means something while these three run the same audio, so a change made to one copy alone would skew the comparison unnoticed. State the shared procedure and the noise conversion once. Benchmark names, settings, seeds, sample values and frame counts must stay as they are, as must the peer comparison's noise.

BM_PluginProcessReplacing and BM_PluginProcessDoubleReplacing do the same job in the same order. Each loads the plug-in file, creates an instance, sets kRate and kFrames, resumes, sets parameter 1 to "-6", makes two channels of noise and calls one process callback per iteration while stepping through the noise. Only two things really differ: the sample type of the buffers and the member of AEffect that is called. Everything else is duplicated text that has to be kept equal by hand.

That matters here more than ordinary duplication would. The figures are meant to be compared with each other and with BM_EngineAlone, whose comment promises the same audio and setting. If somebody changes the gain, the block size or the way position advances in one function and forgets the other, both still compile and run, but the ratio then compares different work. Nothing in these functions would reveal that.

The noise has a smaller version of the same problem. Noise returns only std::vector<float>, so the double benchmark and BM_EngineAlone each build leftFloat and rightFloat and then copy them into double vectors. The single-precision benchmark in turn declares its noise const and needs const_cast, because the callback takes float** and AEffectProcessProc has no const in its signature.

I make the body of the single-precision benchmark a function template, PluginRun, with the sample type as an explicit argument and the callback as a pointer to a data member of AEffect. The members processReplacing and processDoubleReplacing have different function pointer types, so the template deduces that type from the argument. The call becomes (effect.*process)(&effect, in, out, kFrames). A mismatch, such as PluginRun<double> with processReplacing, fails to compile, because double** does not convert to float**.

A run-time flag, in the manner of the Peer enum that PeerRun takes, would not fit as well. Peer selects between plug-ins that all use float buffers, whereas here the buffer type itself changes, so a flag would still need two sets of vectors and two loops. Moving only the setup into a helper would leave the timed loops duplicated, and the loops are where a silent divergence does the most harm. The two registered functions remain as thin wrappers, because the benchmark names come from them and the summary probably looks the results up by those names.

Noise becomes a template on the element type, but it must keep drawing from std::uniform_real_distribution<float>. Switching the distribution to Sample would look natural and would be wrong: a double distribution typically consumes two outputs of std::mt19937 per value instead of one, so the double benchmarks would run on a different signal from the float benchmark. Drawing a float and assigning it to a Sample keeps the sequence identical, and the comment on Noise states that reason so that nobody tidies it away later.

Take a draw that comes out as 0.1f. At present the float vector holds 0.1f, and the copy into the double vector gives about 0.10000000149011612. With the new Noise<double>, the same draw is assigned to a double element and gives about 0.10000000149011612 too, since every float is exactly representable as a double. For Noise<float> the element is the drawn float, as before. The seeds stay 1 and 2 for the three compared benchmarks and 3 and 4 in PeerRun, which now asks for Noise<float> explicitly.

The stepping through the noise also gives the same positions. kNoiseFrames is 1 << 16, that is 65536, and kFrames is 512, so the modulus is 65024. With position at 64512, both the present loops and the shared one compute (64512 + 512) % 65024, which is 0, and the next call starts again at the beginning. The highest start is therefore 64512, and that call reads up to frame 65024, inside the vector.

Two details change without affecting what is measured. The single-precision noise vectors are no longer const, which makes const_cast unnecessary and matches how the double benchmark already holds its input. The callback is now read through a pointer to member, which costs at most an offset addition per iteration and is negligible beside a plug-in call over 512 frames. BM_EngineAlone keeps its input const, because ProcessBlock takes const double* const* and so accepts it directly.

There is no separate unit test to extend for this, and the benchmark binary is its own check. After building, the names BM_PluginProcessReplacing and BM_PluginProcessDoubleReplacing should both still be registered, and each should still count kFrames items per iteration. If I wanted to pin the noise down, comparing Noise<double> with a widened Noise<float> of the same seed, element by element, would be the right assertion, and it should hold exactly rather than within a tolerance.

@@ -99,18 +99,24 @@
   return instance;
 }
 
-std::vector<float> Noise(std::size_t frames, std::uint32_t seed) {
+// Drawn as floats whatever Sample is, so that a seed gives the same audio in
+// single and in double precision.
+template <typename Sample>
+std::vector<Sample> Noise(std::size_t frames, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-  std::vector<float> values(frames);
-  for (float& v : values) v = value(random);
+  std::vector<Sample> values(frames);
+  for (Sample& v : values) v = value(random);
   return values;
 }
 
 constexpr std::size_t kNoiseFrames = 1 << 16;
 
-// processReplacing on 512 frames, called directly as a host does.
-void BM_PluginProcessReplacing(benchmark::State& state) {
+// One of the record's replacing callbacks on 512 frames, called directly as a
+// host does. Both precisions run through here, so that they differ only in
+// the callback and its sample type.
+template <typename Sample, typename Process>
+void PluginRun(benchmark::State& state, Process AEffect::*process) {
   const auto library = Load(TARVEL_PLUGIN_FILE, state);
   if (!library) return;
   const auto plug = Instance(library, state);
@@ -119,54 +125,34 @@
   plug->SetBlockSize(kFrames);
   plug->Resume();
   plug->SetParameterText(1, "-6");
-  const std::vector<float> left = Noise(kNoiseFrames, 1), right = Noise(kNoiseFrames, 2);
-  std::vector<float> outLeft(kFrames), outRight(kFrames);
-  float* out[2] = {outLeft.data(), outRight.data()};
+  std::vector<Sample> left = Noise<Sample>(kNoiseFrames, 1), right = Noise<Sample>(kNoiseFrames, 2);
+  std::vector<Sample> outLeft(kFrames), outRight(kFrames);
+  Sample* out[2] = {outLeft.data(), outRight.data()};
   std::size_t position = 0;
   AEffect& effect = plug->Effect();
   for (auto _ : state) {
-    float* in[2] = {const_cast<float*>(left.data()) + position, const_cast<float*>(right.data()) + position};
-    effect.processReplacing(&effect, in, out, kFrames);
+    Sample* in[2] = {left.data() + position, right.data() + position};
+    (effect.*process)(&effect, in, out, kFrames);
     position = (position + kFrames) % (kNoiseFrames - kFrames);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_PluginProcessReplacing(benchmark::State& state) { PluginRun<float>(state, &AEffect::processReplacing); }
 BENCHMARK(BM_PluginProcessReplacing);
 
 // The same through processDoubleReplacing: the adapter without conversions.
 void BM_PluginProcessDoubleReplacing(benchmark::State& state) {
-  const auto library = Load(TARVEL_PLUGIN_FILE, state);
-  if (!library) return;
-  const auto plug = Instance(library, state);
-  if (!plug) return;
-  plug->SetSampleRate(kRate);
-  plug->SetBlockSize(kFrames);
-  plug->Resume();
-  plug->SetParameterText(1, "-6");
-  const std::vector<float> leftFloat = Noise(kNoiseFrames, 1), rightFloat = Noise(kNoiseFrames, 2);
-  std::vector<double> left(leftFloat.begin(), leftFloat.end()), right(rightFloat.begin(), rightFloat.end());
-  std::vector<double> outLeft(kFrames), outRight(kFrames);
-  double* out[2] = {outLeft.data(), outRight.data()};
-  std::size_t position = 0;
-  AEffect& effect = plug->Effect();
-  for (auto _ : state) {
-    double* in[2] = {left.data() + position, right.data() + position};
-    effect.processDoubleReplacing(&effect, in, out, kFrames);
-    position = (position + kFrames) % (kNoiseFrames - kFrames);
-    benchmark::DoNotOptimize(outLeft.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  PluginRun<double>(state, &AEffect::processDoubleReplacing);
 }
 BENCHMARK(BM_PluginProcessDoubleReplacing);
 
 // The same audio and setting through the engine alone, in double precision,
 // with the display summary that every instance's engine writes.
 void BM_EngineAlone(benchmark::State& state) {
-  const std::vector<float> leftFloat = Noise(kNoiseFrames, 1), rightFloat = Noise(kNoiseFrames, 2);
-  const std::vector<double> left(leftFloat.begin(), leftFloat.end()), right(rightFloat.begin(), rightFloat.end());
+  const std::vector<double> left = Noise<double>(kNoiseFrames, 1), right = Noise<double>(kNoiseFrames, 2);
   std::vector<double> outLeft(kFrames), outRight(kFrames);
   double* out[2] = {outLeft.data(), outRight.data()};
   InstanceSlot slot;
@@ -266,7 +252,7 @@
   AEffect& effect = plug->Effect();
   const auto processReplacing = effect.processReplacing;
   if (peer == Peer::kHostLoop) effect.processReplacing = &PassThrough;
-  std::vector<float> left = Noise(kPeerFrames, 3), right = Noise(kPeerFrames, 4);
+  std::vector<float> left = Noise<float>(kPeerFrames, 3), right = Noise<float>(kPeerFrames, 4);
   std::vector<float> outLeft(kPeerFrames), outRight(kPeerFrames);
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
